The `hwinfo` command of `korvideoinput` always describes every camera in the catalogue. Any argument after the command name is silently ignored, so a script that already knows its DeviceID must search the struct array itself, and a mistyped ID goes unnoticed at that point.

Let `korvideoinput('hwinfo', id)` answer with a single struct for that camera, with the same fields as now. An ID that `create` would refuse as no device should be refused by `hwinfo` with the same error. `hwinfo` without an ID, and `create` itself, must behave as they do today.

`hwinfo` leaves its argument count and its argument array unnamed, so it cannot look at anything after the command. It copies `catalogue()` into `devices` and makes a struct array with one element per device. A call with a DeviceID therefore succeeds and returns the whole list, which is worse than an error: the caller may believe the answer is about the camera that was named.

Take a catalogue with cameras 1 and 2. Today `korvideoinput('hwinfo', 2)` gives a 1x2 struct array, and if the catalogue lists camera 1 first, reading the first element gives the formats of camera 1. With the new behaviour the same call gives a 1x1 struct whose DeviceID is 2. `korvideoinput('hwinfo', 7)` also gives the 1x2 array today; it will raise `KorVideoInput:noDevice` with the text "There is no camera with DeviceID 7. KorVideoInput.hwinfo() lists the cameras attached."

`create` already has the rule for turning an argument into a catalogue entry. A missing or non-scalar DeviceID is no device, IDs are compared as doubles, and a later entry with the same ID replaces an earlier match. I don't want a second copy of that rule in `hwinfo`, because the two could drift apart and `hwinfo` could then describe a different entry from the one `create` opens. The duplicate-ID case is where this matters most: a new loop that stopped at the first match would look reasonable and still disagree with `create`. So I move the rule out of `create` and let both commands use it.

I split it into two helpers, `deviceIdArgument` for reading the argument and `listedDevice` for the lookup, because the order of the steps in `create` matters. Today a bad argument is refused before `catalogue()` is called, and `catalogue()` probably loads the adaptor library on first use. A single helper that took the device list as a parameter would fetch the catalogue first, so a bad argument could surface as a loading error on a machine without a working adaptor. With two helpers, `create` still reads the ID, then fetches the catalogue, then searches it. The texts and the identifier of both errors move over unchanged.

`listedDevice` returns a reference into the vector it is given. In `create` that vector is the local copy `devices`, which lives until the function ends, so `device` stays valid just as it does now. I keep the names `id`, `devices` and `device` there, so the rest of the function needs no change. In `hwinfo` the reference points into the vector that `catalogue()` returns by reference, and `push_back` copies the entry straight away.

In `hwinfo` only the way `devices` is filled changes. With an argument it receives the one matching entry; without one it receives the whole catalogue as before. The struct array is sized from `devices.size()`, so the field names and the code that fills them serve both cases. Both refusals happen before `mxCreateStructMatrix`, so a failed lookup leaves no unreturned array behind. An empty array or a text that is no scalar is refused as no device and does not fall back to the full list, since an argument that was given should never be ignored. One consequence is that a caller who passes a stray argument to `hwinfo` today will get an error if it is not a listed ID.

The handler signature stays the same, because only the parameter names are filled in, so the command table needs nothing. Whether the `KorVideoInput.hwinfo()` method passes an argument on still has to be checked; the new form is reached through the `korvideoinput` command itself.

A test should pin down that `hwinfo` with each listed ID returns a 1x1 struct equal to the matching element of the full list when the IDs are distinct. An unknown ID, a fraction such as 1.5 and an empty array should each raise `KorVideoInput:noDevice`, with the same text that `create` gives for the same value. `hwinfo` without an ID should still return one element per camera.

@@ -1,6 +1,7 @@
 // The commands on a video input object and its properties: the catalogue,
-// creating and deleting objects, their own properties, start, stop and wait,
-// and the camera's device properties through the engine's one check.
+// whole or for one camera, creating and deleting objects, their own
+// properties, start, stop and wait, and the camera's device properties
+// through the engine's one check.
 #include "arguments.h"
 #include "commands.h"
 #include "video.h"
@@ -12,6 +13,33 @@
 #include <optional>
 
 namespace korvid {
+
+namespace {
+
+// The DeviceID given as the second argument, or KorVideoInput:noDevice.
+double deviceIdArgument(int nrhs, const mxArray* prhs[]) {
+    double id = 0;
+    // A missing or non-scalar DeviceID is reported as no device, the same as an unknown one.
+    if (nrhs < 2 || !readScalar(prhs[1], id))
+        raise("KorVideoInput:noDevice",
+              "The camera must be given by its DeviceID, a number that "
+              "KorVideoInput.hwinfo() lists.");
+    return id;
+}
+
+// The entry of `devices` with this DeviceID, or KorVideoInput:noDevice.
+const korimaq::DeviceEntry& listedDevice(const std::vector<korimaq::DeviceEntry>& devices, double id) {
+    const korimaq::DeviceEntry* device = nullptr;
+    // IDs are compared as doubles, and a later entry with the same ID replaces an earlier match.
+    for (const korimaq::DeviceEntry& entry : devices)
+        if (static_cast<double>(entry.id) == id) device = &entry;
+    if (device == nullptr)
+        raise("KorVideoInput:noDevice", "There is no camera with DeviceID " + number(id) +
+                                            ". KorVideoInput.hwinfo() lists the cameras attached.");
+    return *device;
+}
+
+}  // namespace
 
 // The commands that act on one video input object, reached through the handle that create returns
 // and that videoOf resolves from the second argument. create checks the DeviceID and format
@@ -21,8 +49,16 @@
 // runs. start, stop, trigger and the waits drive the acquisition through the input and its log.
 // sourceget, sourceset and propinfo pass device properties through the engine's findProperty and
 // setProperty and turn refusals into user errors.
-void hwinfo(int, mxArray* plhs[], int, const mxArray*[]) {
-    const std::vector<korimaq::DeviceEntry> devices = catalogue();
+
+// korvideoinput('hwinfo'[, id]): every camera, or only the one that create would take for `id`.
+void hwinfo(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    std::vector<korimaq::DeviceEntry> devices;
+    if (nrhs >= 2) {
+        const double id = deviceIdArgument(nrhs, prhs);
+        devices.push_back(listedDevice(catalogue(), id));
+    } else {
+        devices = catalogue();
+    }
     const char* fields[] = {"DeviceID", "DeviceName", "SupportedFormats", "DefaultFormat"};
     mxArray* result = mxCreateStructMatrix(1, devices.size(), 4, fields);
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -43,20 +79,10 @@
 }
 
 void create(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    double id = 0;
-    // A missing or non-scalar DeviceID is reported as no device, the same as an unknown one.
-    if (nrhs < 2 || !readScalar(prhs[1], id))
-        raise("KorVideoInput:noDevice",
-              "The camera must be given by its DeviceID, a number that "
-              "KorVideoInput.hwinfo() lists.");
+    // The argument is checked before the catalogue is asked for.
+    const double id = deviceIdArgument(nrhs, prhs);
     const std::vector<korimaq::DeviceEntry> devices = catalogue();
-    const korimaq::DeviceEntry* device = nullptr;
-    // IDs are compared as doubles, and a later entry with the same ID replaces an earlier match.
-    for (const korimaq::DeviceEntry& entry : devices)
-        if (static_cast<double>(entry.id) == id) device = &entry;
-    if (device == nullptr)
-        raise("KorVideoInput:noDevice", "There is no camera with DeviceID " + number(id) +
-                                            ". KorVideoInput.hwinfo() lists the cameras attached.");
+    const korimaq::DeviceEntry* device = &listedDevice(devices, id);
     // An explicit format is read as text; without one, format stays empty until the default is
     // chosen below.
     std::string format = nrhs >= 3 ? argumentText(nrhs, prhs, 2, "The video format") : std::string();
